A home notice that is plain text with no link is not supported today. Its title is stored, but reading the link fails: the link of an earlier notice stays in place, and later banners in the reply are not read. Such a notice should count as valid and have an empty link, so that a click on the new text cannot lead to an old page.

For each banner whose bannerCode is home_notice_1, the loop assigns notice_title_ first and then works towards notice_url_. On the way it calls get<std::string>() on banner["action"], parses that text, and calls get<std::string>() again on action["params"]["url"]. A missing key yields a null through operator[] on a non-const json, and get<std::string>() on a null throws type_error. An empty action text fails one step later, because parse throws parse_error on empty input. In all these cases the exception leaves the loop after the title has changed and before the url has.

Suppose a reply holds two matching banners, the first with title "A" and url "page-a", the second with title "B" and no action. Today the result is title "B" with url "page-a", which pairs the new text with the wrong link. If the banner without an action comes first, the exception ends the loop, so "A" and its link are never stored. With the change, the first order gives "B" with an empty url, and the second order gives "A" with "page-a", because the loop runs on to the last match.

I put the reading of the link into a small helper, BannerUrl, which returns an empty string when the banner has no link. That covers an action that is missing, null or empty text, and a params.url that is missing or null. Clearing notice_url_ just before the parse would be shorter, but the exception would still skip the remaining banners and treat a legitimate notice as a broken reply. Skipping banners without a link is no better, since it would discard text that the server wants shown. The helper takes a non-const reference so that operator[] keeps turning missing keys into nulls, and one is_null() test then covers both the missing and the null case.

Replies that are really malformed keep failing as they do now. An action that is a number, an action text that is not JSON, or a url that is not a string still throws from inside the helper. The title is still assigned first, so in those cases the new title stays and the url is not touched. I leave that alone, because a broken action is a server fault and not a notice without a link. A banner with a complete action yields the same title and url as before.

GetHomeNoticeInfo returns true whenever there is a title, so its callers can already receive an empty url on a first notice. The main window uses that result, and I still have to check that a click with an empty url does nothing there; sm::Http::OpenUrlWithDefaultBrowser refuses anything that is not a web address, so it is probably harmless. A test should parse a notice with a link and then one without, and expect the new title with an empty url. It should also cover the empty action text, an action without params, and a banner without a link followed by one that has a link.

@@ -31,6 +31,21 @@
     // "qq_kefu,trans_config".
     for (const std::string& key : keys) joined += (joined.empty() ? "" : ",") + key;
     return joined;
+}
+
+// The link of a banner, as received. Empty when the banner has none: its "action" is missing, null
+// or an empty text, or the action's params.url is missing or null. Any other value of the wrong
+// kind throws the JSON library's exception, for the caller to catch.
+std::string BannerUrl(nlohmann::json& banner) {
+    // operator[] on non-const json inserts a null for a missing key, so missing and null are one
+    // case here and below.
+    const nlohmann::json& action_text = banner["action"];
+    if (action_text.is_null() || action_text == "") return "";
+    // The action is another JSON text inside a string.
+    nlohmann::json action = nlohmann::json::parse(action_text.get<std::string>());
+    const nlohmann::json& url = action["params"]["url"];
+    if (url.is_null()) return "";
+    return url.get<std::string>();
 }
 
 }  // namespace
@@ -132,11 +147,10 @@
         for (nlohmann::json& banner : json["data"]["banners"]) {
             // A banner without bannerCode compares as a null, is unequal, and is skipped.
             if (banner["bannerCode"] != "home_notice_1") continue;
+            // Title and url belong together: a banner without a link clears the url that an
+            // earlier notice left.
             notice_title_ = sm::ToUnicode(banner["title"].get<std::string>());
-            // The action is another JSON text inside a string; its params.url is stored as
-            // received.
-            nlohmann::json action = nlohmann::json::parse(banner["action"].get<std::string>());
-            notice_url_ = action["params"]["url"].get<std::string>();
+            notice_url_ = BannerUrl(banner);
         }
     } catch (const nlohmann::json::parse_error& e) {
         SM_LOG_ERROR("parse json failed with exception, byte {}, id {}, {}, json is \r\n {}", e.byte, e.id,
